When the service confirms that a conversation or a single message has been deleted, the client deletes the media files and withdraws the search item while the deletion is still pending in a private child context. If the client goes away before that context is saved, the store change is rolled back. The conversation is then still stored, but its attachments are gone from disk and search no longer finds it. Media files and search items should go only after the store deletion has been saved. Notifications, unread counts and the choice of what gets removed should stay as they are.

The two delete replies, DeleteForever and ThreadItemDelete, do their store work through inChildContext, which takes a work function and a completion. The work runs against a private child context. Afterwards, if the client can still be locked, the child goes to saveMOC2Parent together with the completion. Otherwise the child's changes are rolled back and the completion never runs.

That split is sound for changes to the store, because a rollback restores them. The problem is what the delete work does besides changing the store. The removeConversation lambda calls removeMediaOfMessage for every message, then asks the search index to drop the conversation's domain, and only then calls deleteObject on the child. The single-message path follows the same order with one message and one search identifier. File removal and index removal are outside the context, so a rollback cannot undo them.

The result is a half-done deletion. The stored conversation still lists attachments whose files have been removed, and its text can no longer be found through search. A save that fails on the way up probably ends in the same state, because saveMOC2Parent is documented to run its completion when the chain reaches the main context. Whether a failed save really withholds the completion still has to be checked in the save chain itself.

Take a conversation "c1" with two messages, "m7" and "m8", where "m7" has one attachment with id "a1" and mimeType "image/png". The service answers the deletion of "m7" with an empty JSON object. Under the present lines, the work calls removeMediaForAttachment with "a1" and "image/png", withdraws the message's search item, detaches "m7", lowers numberOfMessages from 2 to 1 and deletes the object. If the client is gone at that point, the rollback restores "m7" and the count of 2, but the file for "a1" and the search item stay removed.

Under the new lines, the same work only records the pair "a1" and "image/png" and the search identifier, and then makes the same store changes. If the rollback happens, the record is discarded and neither the file nor the index has been touched. If the save goes through, the completion removes both and then posts kMessageReloadingCompleteNotification when the user was signed in as the reply arrived.

The completion is the natural place for this because deletionSaved already runs there. It posts the notification and refreshes the unread counts, which are also consequences of a stored deletion. An alternative would be to remove the files first and try to restore them on rollback, but nothing here keeps a copy to restore from. Another would be to let inChildContext report success back to the work, but that would complicate every reply row for the sake of two.

The completion cannot look at the managed objects, since they have been deleted by then. So the work has to collect plain strings while the objects are still readable: attachment ids with their MIME types, search domains for whole conversations and search identifiers for single messages. I put these in a small class in the anonymous namespace, DeletionLeftovers, constructed with the user name that was current when the reply arrived. The search strings therefore still use that name, as they do today.

The work and the completion are two separate functions, so they share the record through a shared_ptr. The work finishes writing before the child is handed to saveMOC2Parent, and the completion only reads afterwards, so no lock is needed. Each reply creates its own record, which means two deletions close together cannot mix their leftovers.

The signed-out cases need care. deletionSaved currently returns at once when signedIn is false, and the DeleteForever work also does nothing when signed out. ThreadItemDelete, however, deletes the message whatever the signed-in state is, and takes its media and search item with it. The removal therefore has to come before the signed-in check in deletionSaved, otherwise a signed-out message deletion would leave files behind that are removed today. For a signed-out DeleteForever the record is empty and the step does nothing.

The completion can also run when the client has just ended, because it holds only a weak pointer. Withdrawing search items needs no client, so that part goes ahead regardless. Removing media calls removeMediaForAttachment on the client, so it is skipped when the lock fails. The notification is still posted in that case, as it is now.

Reading attachments has a detail worth keeping in one place: the type may be stored under "mimeType" or "mime_type", and the first non-empty one wins. I move that reading into a helper which returns the list. removeMediaOfMessage keeps its signature and its effect, and becomes a loop over the same helper, so the immediate and the deferred removal cannot drift apart.

The store side of a deletion stays the same in substance. A conversation whose only message is deleted is still removed as a whole, and the message count still never goes below 0. The last-message properties are still recomputed after a matching message has been deleted. The search identifier still has to be built before the message is deleted, so noting comes first in both delete helpers.

There is one cost. File removal moves from the queue doing the child's work to wherever the completion runs, which is probably the main thread, given that updateUnreadCounts is called there too. For the attachments of one conversation this should amount to a few unlink calls, and I prefer that to adding another queue hop that would let the notification overtake the removal. Observers of the notification can go on assuming that the media are already gone when they hear it.

A test should pin down three things. When the reload notification arrives after a successful deletion, the stored object, its media file and its search item are all gone. When the client is released before the child is saved, the conversation, the media file and the search item all remain. A message deletion confirmed while signed out still removes the media and the search item, but posts nothing. Reading attachments with only "mime_type" set deserves a case as well, since both removal paths now depend on the same helper.

@@ -1,7 +1,13 @@
 // The operations of the application object that change one conversation on the service (read,
 // spam, archive, delete, block, a contact name) or only here (its note), and the replies that
-// apply those changes to the store in private child contexts.
+// apply those changes to the store in private child contexts. What a deleted conversation or
+// message has outside the store (media files, a search item) is removed after that save.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/account.h"
 #include "model/message_store.h"
@@ -31,13 +37,104 @@
     return tag.size() > prefixLength + skip ? tag.substr(prefixLength + skip) : std::string();
 }
 
-// A stored deletion changes the lists and their unread badges.
-void deletionSaved(const std::weak_ptr<HXApplicationWebClient>& weak, bool signedIn) {
+// One attachment's medium, as removeMediaForAttachment takes it.
+struct AttachmentMedium {
+    std::string id;
+    std::string mimeType;
+};
+
+// The media of a message's attachments, in their order; none without an attachment list.
+std::vector<AttachmentMedium> attachmentMediaOf(const store::ManagedObjectPtr& message) {
+    std::vector<AttachmentMedium> media;
+    auto attachments = message->value("attachments");
+    if (!attachments.isArray()) return media;
+    for (const Value& a : attachments.asArray()) {
+        std::string mime = a["mimeType"].asString();
+        // Attachments may carry the type under "mimeType" or "mime_type"; the first one that is
+        // not empty is used.
+        if (mime.empty()) mime = a["mime_type"].asString();
+        media.push_back({a["id"].asString(), std::move(mime)});
+    }
+    return media;
+}
+
+// What deleted conversations and messages have outside the store: media files and search items.
+// The work on a child context only notes them here, as strings that outlive the deleted objects.
+// They are removed once the child has been saved, because a rollback brings back the objects but
+// could not bring back the files.
+class DeletionLeftovers {
+public:
+    // The search items are those of this user.
+    explicit DeletionLeftovers(std::string user) : user_(std::move(user)) {}
+
+    // Notes a whole conversation: the media of its messages and its search domain.
+    void noteConversation(const store::ManagedObjectPtr& conversation) {
+        for (const auto& m : conversation->objects("Messages")) noteMedia(m);
+        searchDomains_.push_back(foundation::format("%@.%@", HXMessageStore::searchDomainOfUser(user_),
+                                                    conversation->value("conversationID").asString()));
+    }
+
+    // Notes one message of a conversation that stays. Its search item is named by the
+    // conversation ID, the message number and the escaped user, joined by dots.
+    void noteMessage(const store::ManagedObjectPtr& message, const std::string& conversationID) {
+        noteMedia(message);
+        const std::string encodedUser =
+            foundation::percentEncode(user_, foundation::CharacterSet::urlUserAllowed());
+        searchItems_.push_back(foundation::format("%@.%@.%@", conversationID,
+                                                  message->value("number").int64Value(), encodedUser));
+    }
+
+    // Removes everything noted. The media files need the client and stay when it is null.
+    void remove(HXApplicationWebClient* client) const {
+        for (const auto& domain : searchDomains_)
+            services::SearchableIndex::defaultSearchableIndex()->deleteSearchableItemsWithDomainIdentifiers({domain});
+        for (const auto& item : searchItems_)
+            services::SearchableIndex::defaultSearchableIndex()->deleteSearchableItemsWithIdentifiers({item});
+        if (!client) return;
+        for (const auto& medium : media_) client->removeMediaForAttachment(medium.id, medium.mimeType);
+    }
+
+private:
+    void noteMedia(const store::ManagedObjectPtr& message) {
+        for (auto& medium : attachmentMediaOf(message)) media_.push_back(std::move(medium));
+    }
+
+    std::string user_;
+    std::vector<AttachmentMedium> media_;
+    std::vector<std::string> searchDomains_;
+    std::vector<std::string> searchItems_;
+};
+
+// Deletes a conversation in the child context, noting first what it has outside the store.
+void deleteConversationFromStore(const store::ContextPtr& child, const store::ManagedObjectPtr& conversation,
+                                 DeletionLeftovers& leftovers) {
+    leftovers.noteConversation(conversation);
+    child->deleteObject(conversation);
+}
+
+// Deletes one message of a conversation that stays, noting first what it has outside the store.
+// The message is detached and the message count is lowered, never below 0.
+void deleteMessageFromStore(const store::ContextPtr& child, const store::ManagedObjectPtr& conversation,
+                            const store::ManagedObjectPtr& message, const std::string& conversationID,
+                            DeletionLeftovers& leftovers) {
+    leftovers.noteMessage(message, conversationID);
+    (void)message->setObject("Conversation", nullptr);
+    (void)conversation->setValue("numberOfMessages",
+                                 std::max<int64_t>(0, conversation->value("numberOfMessages").int64Value() - 1));
+    child->deleteObject(message);
+}
+
+// A stored deletion takes its leftovers with it and changes the lists and their unread badges.
+void deletionSaved(const std::weak_ptr<HXApplicationWebClient>& weak, bool signedIn,
+                   const DeletionLeftovers& leftovers) {
+    auto self = weak.lock();
+    // The leftovers go whether signed in or not, and before anyone hears of the deletion.
+    leftovers.remove(self.get());
     // When signed out, a deletion posts nothing and leaves the counts alone.
     if (!signedIn) return;
     post("kMessageReloadingCompleteNotification");
     // Counts are refreshed only while the client still exists.
-    if (auto self = weak.lock()) self->updateUnreadCounts();
+    if (self) self->updateUnreadCounts();
 }
 
 }  // namespace
@@ -79,6 +176,8 @@
         work(child);
         // The child is saved into its parent and the completion is handed to that save. If the
         // client is gone, the child's changes are rolled back and the completion never runs.
+        // A rollback restores only what the store holds, so the work leaves the removal of files
+        // and search items to the completion.
         if (auto self = weak.lock())
             self->saveMOC2Parent(child, std::move(completion));
         else
@@ -87,15 +186,8 @@
 }
 
 void HXApplicationWebClient::removeMediaOfMessage(const store::ManagedObjectPtr& message) {
-    auto attachments = message->value("attachments");
-    if (!attachments.isArray()) return;
-    for (const Value& a : attachments.asArray()) {
-        std::string mime = a["mimeType"].asString();
-        // Attachments may carry the type under "mimeType" or "mime_type"; the first one that is
-        // not empty is used.
-        if (mime.empty()) mime = a["mime_type"].asString();
-        removeMediaForAttachment(a["id"].asString(), mime);
-    }
+    // At once: a deletion that still has to be saved notes its media in DeletionLeftovers instead.
+    for (const auto& medium : attachmentMediaOf(message)) removeMediaForAttachment(medium.id, medium.mimeType);
 }
 
 void HXApplicationWebClient::setNote(const std::optional<std::string>& note, const std::string& conversationID) {
@@ -178,6 +270,10 @@
 }
 
 // ---- replies (the router's rows 16 to 22)
+//
+// The work of a reply changes the child context alone. What follows from the stored change outside
+// the store (counts, notifications, the removal of media files and search items) is left to the
+// completion, which runs after the save.
 
 void HXApplicationWebClient::conversationReply(HXReplyRow row, const HXRoutedReply& reply) {
     auto& web = webClient();
@@ -198,15 +294,6 @@
             if (!self) return;
             if (auto handler = self->takeCompletionHandler(tag)) handler();
         });
-    };
-    // Each message's media files and the conversation's search item are removed before the
-    // conversation is deleted in the child context.
-    auto removeConversation = [this, user](const store::ContextPtr& child, const store::ManagedObjectPtr& c) {
-        for (const auto& m : c->objects("Messages")) removeMediaOfMessage(m);
-        services::SearchableIndex::defaultSearchableIndex()->deleteSearchableItemsWithDomainIdentifiers(
-            {foundation::format("%@.%@", HXMessageStore::searchDomainOfUser(user),
-                                c->value("conversationID").asString())});
-        child->deleteObject(c);
     };
     // The delete endpoints answer success with an empty JSON object.
     const bool emptyDictionary = parsed.isDictionary() && parsed.asDictionary().empty();
@@ -313,18 +400,20 @@
             const std::string id = tagRest(tag, (page + "inbox/deleteForeverMessages/").size(), 1);
             // Only a reply that is not empty is checked, and only when signed in.
             if (!emptyDictionary && signedInNow) checkResponse(text);
-            inChildContext(
-                [id, emptyDictionary, signedInNow, removeConversation](const store::ContextPtr& child) {
+            // Filled by the work and emptied out by the completion, once the deletion is saved.
+            auto leftovers = std::make_shared<DeletionLeftovers>(user);
+            inChildContext(
+                [id, emptyDictionary, signedInNow, leftovers](const store::ContextPtr& child) {
                     auto c = CS::conversationWithID(child, id);
                     if (!c || !signedInNow) return;
-                    // Success removes the conversation with its media and its search item. Any
-                    // other reply clears isTrash.
+                    // Success deletes the conversation and notes its media and its search item
+                    // for the completion. Any other reply clears isTrash.
                     if (emptyDictionary)
-                        removeConversation(child, c);
+                        deleteConversationFromStore(child, c, *leftovers);
                     else
                         (void)c->setValue("isTrash", false);
                 },
-                [weak, signedInNow] { deletionSaved(weak, signedInNow); });
+                [weak, signedInNow, leftovers] { deletionSaved(weak, signedInNow, *leftovers); });
             return;
         }
         case HXReplyRow::ThreadItemDelete: {
@@ -335,37 +424,28 @@
             const std::string id = rest.substr(0, bar),
                               messageID = bar == std::string::npos ? "" : rest.substr(bar + 1);
             if (!emptyDictionary) checkResponse(text);
-            const std::string encodedUser = foundation::percentEncode(user, foundation::CharacterSet::urlUserAllowed());
-            inChildContext(
-                [this, id, messageID, emptyDictionary, encodedUser,
-                 removeConversation](const store::ContextPtr& child) {
+            // As for DeleteForever: noted by the work, removed by the completion.
+            auto leftovers = std::make_shared<DeletionLeftovers>(user);
+            inChildContext(
+                [this, id, messageID, emptyDictionary, leftovers](const store::ContextPtr& child) {
                     auto c = CS::conversationWithID(child, id);
                     // A reply that is not empty changes nothing in the store.
                     if (!c || !emptyDictionary) return;
                     auto messages = c->objects("Messages");
                     // Deleting a conversation's only message removes the whole conversation.
                     if (messages.size() == 1) {
-                        removeConversation(child, c);
+                        deleteConversationFromStore(child, c, *leftovers);
                         return;
                     }
                     for (const auto& m : messages) {
                         if (m->value("id").asString() != messageID) continue;
-                        removeMediaOfMessage(m);
-                        // The message's search item is named by the conversation ID, the message
-                        // number and the escaped user, joined by dots.
-                        services::SearchableIndex::defaultSearchableIndex()->deleteSearchableItemsWithIdentifiers(
-                            {foundation::format("%@.%@.%@", id, m->value("number").int64Value(), encodedUser)});
-                        (void)m->setObject("Conversation", nullptr);
-                        (void)c->setValue("numberOfMessages",
-                                          std::max<int64_t>(0, c->value("numberOfMessages").int64Value() - 1));
-                        // Before deletion the message is detached and the message count is
-                        // lowered, never below 0. The last-message properties are then recomputed
-                        // from the messages that remain.
-                        child->deleteObject(m);
+                        deleteMessageFromStore(child, c, m, id, *leftovers);
+                        // The last-message properties are then recomputed from the messages that
+                        // remain.
                         CS::updateLastMessageProperties(c, isSignedIn());
                     }
                 },
-                [weak, signedInNow] { deletionSaved(weak, signedInNow); });
+                [weak, signedInNow, leftovers] { deletionSaved(weak, signedInNow, *leftovers); });
             return;
         }
         case HXReplyRow::AddContact: {
